Clock::Adopt makes the server's "Date" the correction for signed requests, and that correction survives restarts. Every HTTP date form also states a day name, yet a header such as "Mon, 06 Nov 1994 08:49:37 GMT", whose date was a Sunday, is adopted like any other. Adopt should leave the correction alone when the day name contradicts the calendar date, in all three date forms, and report the correction still in effect as not adopted. ParseHTTPDate should keep accepting such dates, and Measure should keep recording their offset, because neither changes the correction.

The comment above kShortDays states the present rule: day names are matched for form only, and the parsers never check them against the date. Each parser calls s.name on the day table, uses the result only as a yes or no, and discards the index. By the time a SystemTime exists, nothing records which day the header claimed. Adopt sees only that SystemTime, so it has no way to notice a date that contradicts itself.

That matters more for Adopt than for anything else in this class. Measure only notes the latest offset, and the next answer replaces it. Adopt changes the correction that Now adds to the system time, and the correction is kept in a file that later runs load. The client passes the "Date" header of an answer straight to Adopt along with its own time. One wrong header can therefore shift the clock well beyond the answer it came with.

The day name is the one redundant piece of information in an HTTP date, so it works as a cheap consistency check. If the day, month or year is wrong while the name is right, the two usually disagree. The check cannot catch everything: a date that is off by a whole number of weeks has the same day name, and a wrong time of day goes unnoticed. It needs no threshold and no guess about how far a device clock may be off, though, and it rejects no correctly written date whose year is read as it was meant.

Take a device time of 07 Nov 1994 08:49:37 UTC, a Monday, no correction in effect, and the header "Mon, 06 Nov 1994 08:49:37 GMT". Today the parser accepts "Mon", timeOf gives the time on 06 Nov, and the offset is -86400 s. That is far outside the 30 s threshold, so a day is taken off the clock. With the check, 06 Nov 1994 is a Sunday, index 0, while "Mon" has index 1, so Adopt returns a skew of zero and adopted false.

A consistent header behaves as before. For "Sun, 06 Nov 1994 08:49:37 GMT" and a device time of 07:49:37 on the same day, the index is 0 and the weekday of the date is also 0. The offset is +3600 s, and it goes on to the same comparison with skew_ as today. With a zero correction in effect, it is adopted both before and after the change.

The obvious place for the check would be timeOf, which already refuses impossible dates. I decide against it, because ParseHTTPDate would then return nothing for texts it accepts today, and Measure would lose offsets it records today. A server that writes a wrong day name but the right time still gives a useful measurement. Measuring never moves the correction, so being lenient there costs nothing. Only the step that changes the correction needs to be strict.

So Adopt needs the fields as well as the time. I let the three parsers return the fields record instead of a SystemTime and store the index from s.name in it. One helper tries the three forms in the present order, and ParseHTTPDate becomes that helper followed by timeOf. Adopt calls the same helper, applies timeOf, and keeps the fields for the comparison. The alternative is to have Adopt scan the text a second time for its day name, which would duplicate the knowledge of the forms.

This moves timeOf from inside each parser to after the choice of form, so I check whether that can change a result. Today a text that matches one form but fails the range check falls through to the next parser. The forms exclude each other, however. A short name followed by a comma is the first form, a short name followed by a space is the asctime form, and the RFC 850 form needs the long name. "Sun, " can never match the other two, so the fall-through only ever ended in std::nullopt, and the outcome stays the same.

The comparison itself is simple because both day tables start at Sunday. Their indexes are exactly what weekday::c_encoding returns, 0 for Sunday through 6 for Saturday. That makes the order of the tables significant, which it was not before, so the comment above them has to say so. Both timeOf and the check need a year_month_day from the fields, including the step from month index 0 to month 1. I put that conversion in one small function, and the comment on kMonths then has to name that function instead of timeOf.

The conversion to sys_days is only meaningful for a valid date, so the check must run after timeOf has succeeded. In Adopt it does: a header that timeOf refuses returns early, exactly as now. Zones need no special handling. The RFC 850 parser accepts abbreviations other than GMT, but the name and the date in a header are written in the same zone, so comparing them as written is right whatever the zone is.

The RFC 850 form gains something further. Its two-digit years from 69 become 19xx, so "Thursday, 06-Nov-70 08:49:37 GMT", which is a correct way to write a date in 2070, is read as 1970. Today Adopt would accept that as a correction of about a century. 06 Nov 1970 was a Friday, so the check refuses it. I leave the century rule alone, because ParseHTTPDate must keep its results, but a comment beside it is worthwhile.

What Adopt returns on a refusal needs some thought. For an unreadable date it returns a skew of zero without taking the lock. The Adoption record, however, documents skew as the correction now in effect, and with a readable but contradictory date I can honour that. The check therefore goes after load(), under the lock, and returns skew_ with adopted false, as the threshold branch does. If a correction of 45 s is in effect, the caller gets 45 s back. The unreadable case keeps its present answer.

Neither skew_ nor measured_ is assigned on that path, so a refusal has no side effect beyond the first load, which Adopt performs anyway for a readable date. The client calls Measure separately, so the offset of such an answer is still recorded there. No signature or member changes, so the class declaration stays as it is. The overview at the top of the file says when Adopt replaces the correction, and it needs the extra condition.

Tests should pin down the split between strict and lenient. ParseHTTPDate on the "Mon, 06 Nov 1994" text must still equal the result for the "Sun" text, and Measure must still record its offset. Adopt must refuse a wrong day name in each of the three forms and return a previously adopted correction unchanged. It must still adopt the same date once the name is right, whatever its letter case. The 1970 example belongs there too. Existing adoption tests should pass as long as their helper writes true day names, which it probably does.

@@ -4,7 +4,9 @@
  * timeOf checks the ranges and turns the fields into a UTC time point. Each Clock method locks
  * mu_. Now and Adopt load the stored correction from the file on first use, Measure only records
  * the latest offset, and Adopt replaces the correction and rewrites the file when the new offset
- * is more than 30 s away from it.
+ * is more than 30 s away from it and the date's day name is the one its calendar date has. A date
+ * with a contradicting day name still parses and is still measured, but never moves the
+ * correction.
  */
 #include "hub/clock.h"
 
@@ -20,12 +22,14 @@
 
 using namespace std::chrono;
 
-// Day names are matched for form only; the parsers never check them against the date.
+// Both start at Sunday, as weekday::c_encoding counts, so that dayNameFits can compare the index
+// with the weekday of the date. The parsers match the names for form only: a date with the wrong
+// day name is still read, and only Adopt refuses it.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// name() returns the array index, so order matters: timeOf turns index 0 into month 1.
+// name() returns the array index, so order matters: dateOf turns index 0 into month 1.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -105,28 +109,49 @@
   std::string_view rest_;
 };
 
+// What a date header says, before any range is checked.
 struct fields {
+  // An index into kShortDays or kLongDays, 0 for Sunday.
+  std::optional<int> dayName;
+  // The month is an index into kMonths, 0 for January.
   std::optional<int> year, month, day, hour, minute, second;
 };
+
+// The calendar date of the fields, which may be one that does not exist; year, month and day must
+// be set.
+year_month_day dateOf(const fields& f) {
+  return year_month_day{year(*f.year), month(static_cast<unsigned>(*f.month + 1)),
+                        day(static_cast<unsigned>(*f.day))};
+}
+
+// Whether the day name is the one the calendar date has, for fields that timeOf accepts. Both are
+// compared as written: a header gives its day name and its date in the same zone.
+bool dayNameFits(const fields& f) {
+  if (!f.dayName) return false;
+  weekday actual{sys_days(dateOf(f))};
+  return static_cast<unsigned>(*f.dayName) == actual.c_encoding();
+}
 
 std::optional<SystemTime> timeOf(const fields& f) {
   // All six fields are required. Hours above 23, minutes and seconds above 59, and dates such as
   // 31 Feb are refused by year_month_day::ok.
   if (!f.year || !f.month || !f.day || !f.hour || !f.minute || !f.second) return std::nullopt;
   if (*f.year < kFirstYear || *f.year > kLastYear) return std::nullopt;
-  year_month_day date{year(*f.year), month(static_cast<unsigned>(*f.month + 1)),
-                      day(static_cast<unsigned>(*f.day))};
+  year_month_day date = dateOf(f);
   if (!date.ok() || *f.hour > 23 || *f.minute > 59 || *f.second > 59) return std::nullopt;
   // For "Sun, 06 Nov 1994 08:49:37 GMT" this is the midnight of 1994-11-06 plus 8 h 49 min 37 s,
   // read as UTC.
   return sys_days(date) + hours(*f.hour) + minutes(*f.minute) + seconds(*f.second);
 }
 
+// The parsers of the three forms follow. Each returns the fields as the text gives them; timeOf
+// decides whether they make a time.
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<SystemTime> imfFixdate(std::string_view text) {
+std::optional<fields> imfFixdate(std::string_view text) {
   scanner s(text);
   fields f;
-  if (!s.name(kShortDays) || !s.literal(", ")) return std::nullopt;
+  if (!(f.dayName = s.name(kShortDays)) || !s.literal(", ")) return std::nullopt;
   if (!(f.day = s.number(2, 2)) || !s.literal(" ")) return std::nullopt;
   if (!(f.month = s.name(kMonths)) || !s.literal(" ")) return std::nullopt;
   if (!(f.year = s.number(4, 4)) || !s.literal(" ")) return std::nullopt;
@@ -134,14 +159,15 @@
   if (!(f.hour = s.number(1, 2)) || !s.literal(":")) return std::nullopt;
   if (!(f.minute = s.number(2, 2)) || !s.literal(":")) return std::nullopt;
   if (!(f.second = s.number(2, 2)) || !s.literal(" GMT") || !s.finished()) return std::nullopt;
-  return timeOf(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx.
-std::optional<SystemTime> rfc850(std::string_view text) {
+  return f;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx. A date meant for 2070 is
+// thus read as 1970, where its day name no longer fits.
+std::optional<fields> rfc850(std::string_view text) {
   scanner s(text);
   fields f;
-  if (!s.name(kLongDays) || !s.literal(", ")) return std::nullopt;
+  if (!(f.dayName = s.name(kLongDays)) || !s.literal(", ")) return std::nullopt;
   if (!(f.day = s.number(2, 2)) || !s.literal("-")) return std::nullopt;
   if (!(f.month = s.name(kMonths)) || !s.literal("-")) return std::nullopt;
   if (!(f.year = s.number(2, 2)) || !s.literal(" ")) return std::nullopt;
@@ -151,14 +177,14 @@
   if (!(f.second = s.number(2, 2)) || !s.literal(" ") || !s.zone() || !s.finished()) {
     return std::nullopt;
   }
-  return timeOf(f);
+  return f;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<SystemTime> asctimeForm(std::string_view text) {
+std::optional<fields> asctimeForm(std::string_view text) {
   scanner s(text);
   fields f;
-  if (!s.name(kShortDays) || !s.literal(" ")) return std::nullopt;
+  if (!(f.dayName = s.name(kShortDays)) || !s.literal(" ")) return std::nullopt;
   if (!(f.month = s.name(kMonths)) || !s.literal(" ")) return std::nullopt;
   // A failed literal consumes nothing, so both "Nov  6" and "Nov 16" parse.
   s.literal(" ");  // the pad of a one-digit day
@@ -167,17 +193,25 @@
   if (!(f.minute = s.number(2, 2)) || !s.literal(":")) return std::nullopt;
   if (!(f.second = s.number(2, 2)) || !s.literal(" ")) return std::nullopt;
   if (!(f.year = s.number(4, 4)) || !s.finished()) return std::nullopt;
-  return timeOf(f);
+  return f;
+}
+
+// The fields of a date in whichever of the three forms it has.
+std::optional<fields> readFields(std::string_view text) {
+  // Each parser requires the whole text to be consumed and no text has two of the forms, so the
+  // order only decides which form is tried first.
+  if (auto f = imfFixdate(text)) return f;
+  if (auto f = rfc850(text)) return f;
+  return asctimeForm(text);
 }
 
 }  // namespace
 
 std::optional<SystemTime> ParseHTTPDate(std::string_view text) {
-  // Each parser requires the whole text to be consumed, so the order only decides which form is
-  // tried first.
-  if (auto t = imfFixdate(text)) return t;
-  if (auto t = rfc850(text)) return t;
-  return asctimeForm(text);
+  // The day name is not compared with the date here; see Adopt.
+  auto f = readFields(text);
+  if (!f) return std::nullopt;
+  return timeOf(*f);
 }
 
 Clock::Clock(std::filesystem::path path, logx::Logger log)
@@ -227,13 +261,19 @@
 }
 
 Clock::Adoption Clock::Adopt(std::string_view date, SystemTime t) {
-  auto server = ParseHTTPDate(date);
+  // Read as ParseHTTPDate reads it, but the fields are kept for the day name.
+  auto f = readFields(date);
+  if (!f) return {.skew = Duration::zero(), .adopted = false};
+  auto server = timeOf(*f);
   if (!server) return {.skew = Duration::zero(), .adopted = false};
   // Server time minus device time: a server date of 13:00:10 against t of 12:00:00 gives +3610 s.
   Duration offset = *server - t;
 
   std::lock_guard lock(mu_);
   load();
+  // A date that contradicts its own day name, such as "Mon, 06 Nov 1994", is wrong somewhere. An
+  // adopted correction outlives the process, so it is not taken from such a date.
+  if (!dayNameFits(*f)) return {.skew = skew_, .adopted = false};
   // Both differences within 30 s, inclusive, leave the correction as it is: with a skew of +3600
   // s, an offset of +3630 s is not adopted but +3631 s is.
   if (offset - skew_ <= kAdoptionThreshold && skew_ - offset <= kAdoptionThreshold) {
